A press on a document's scroll bars, zoom box or resize grip does nothing until the pending render of that image is finished. On a large image the view therefore seems stuck just when the user wants to scroll or open the zoom menu, although none of these controls needs the finished composite. A press on them should take effect at once, even while the image is still rendering. Presses that open the canvas's right-button menu, start on a ruler or go to the active tool must still find the render finished, as they do today.

`ToolCanvasClick` is the path of every press on a document's canvas. Right after its early returns it tests `renderareas[image].done` and calls `waitwhilerender(image)` when the area is pending. Only then does it copy `clickarearect`, look at the right button and ask `PressOnFurniture` whether the press hit a scroll bar, the zoom box, the grip or a ruler. The comment on the wait gives its purpose: a tool that reads the composite must find it finished. The scroll bars and their neighbours pay for that guarantee without using it.

The cause is the order of the steps, so the remedy is to wait later and not to make the wait faster. The record in `renderareas` already allows for a window that scrolls during a render: its `showndrawn` field exists so that the end of a whole area draws the window again when it shows another part by then. Scrolling before the render is complete is thus a state the renderer expects, and the rest of the picture should follow once the render resumes.

The simplest move would put the wait after the whole of `PressOnFurniture`, but that would include the rulers. A guide dragged out of a ruler is probably drawn over the canvas while the button is held, and a render that redraws the window underneath could leave marks. I prefer to keep the wait for that case. So I split the function in two: `PressOnStrips` takes the bottom and right strips, and `PressOnRulers` takes the two ruler bands. The wait sits between their calls, and the geometry tests inside both stay as they are.

The right button needs its own care. A tool without `rightpress` gets the layer menu even when the pointer is over the furniture, so that test has to stay ahead of the strips. Commands from that menu may work on the composite, so this branch waits for the render before it waits for the release. The two waiting places share a small helper, `WaitForPressRender`, which holds the same `done` test as before.

Take a canvas area from (0, 0) to (799, 599) and suppose `DocumentScrollSize()` gives 14, so the bottom strip starts at y 586. Under the present lines, a left press at (400, 590) with `done` at 0 first sits in `waitwhilerender` and only then reaches the horizontal scroll bar. Under the new lines, `PressOnStrips` recognises the strip and starts the tracking straight away. A press at (5, 300) is in neither strip, so `PressOnStrips` returns false, the render is finished, and `PressOnRulers` then sees the left band just as it does now.

Two orderings change with the move. `clickarearect` is now copied before any wait, which fits the reason given for copying it, since handled messages may change the shared rectangle. The right button is also read before the wait. If the wait takes in messages, a quick right click on a slow render could be released by the time the present code looks, and then be treated as an ordinary press. Now it is recognised as a right press and opens the menu. A right press outside the area returns without waiting, which costs nothing because it does nothing.

For tool presses the wait still comes before the scroll offsets and the window's position are read, so the conversion to image coordinates sees the same values as today. `ToolPressAt` itself gains no wait, because it is also called directly with an image point and those calls should behave as before.

A test can leave an image's area pending, press the zoom box and have `zoompopupmenuhook` record `renderareas[image].done`: it should still be 0. The same recording in `canvasmenuhook` after a right press, and in a tool's press, should find the area done. It still has to be checked by hand that dragging a scroll thumb over a freshly opened large image looks acceptable until the remaining rows arrive.

@@ -1,10 +1,11 @@
 /*
  * Takes a press on a document's canvas from window coordinates to the active tool's action.
  * ToolCanvasClick, hooked in by ToolsUnitInit, first settles right-button menus and the window's
- * furniture, then converts the point by scroll and zoom. ToolPressAt next decides whether the tool
- * may act on the current layer and calls the press procedure in the tool's row. Stamp presses and
- * strokes share the clone source variables: choosing a source arms them, and the next stroke turns
- * them into an offset.
+ * furniture, then converts the point by scroll and zoom. Scroll bars, zoom box and grip answer while
+ * the image still renders; the menu, the rulers and the tools wait for the render. ToolPressAt next
+ * decides whether the tool may act on the current layer and calls the press procedure in the tool's
+ * row. Stamp presses and strokes share the clone source variables: choosing a source arms them, and
+ * the next stroke turns them into an offset.
  */
 #include "tools/canvasclick.h"
 
@@ -60,6 +61,11 @@
 
 bool LiveImage(int32_t image) { return image >= 1 && image <= maximages && images[image].inuse; }
 
+// For the presses that may read the composite or draw over it: they find it finished.
+void WaitForPressRender(int32_t image) {
+  if (!renderareas[image].done) waitwhilerender(image);
+}
+
 void WaitForRightRelease() {
   while (MouseButton(3) && !quitrequested) processmessages();
 }
@@ -102,9 +108,11 @@
   CloneSourceState = 2;
 }
 
-// The furniture of the canvas area r (screen coordinates): scroll bars,
-// zoom box, size text, grip, rulers. True when the press was one of them.
-bool PressOnFurniture(int32_t window, const trect& r, int32_t sx, int32_t sy) {
+// The strips along the bottom and right of the canvas area r (screen
+// coordinates): scroll bars, zoom box, size text, grip. True when the press
+// was in one of them. None of them needs the finished composite, so the
+// press comes here before any wait for the render.
+bool PressOnStrips(int32_t window, const trect& r, int32_t sx, int32_t sy) {
   timage& img = images[windows[window].image];
   const int32_t S = DocumentScrollSize();
   const int32_t strip = r.y2 - S + 1;
@@ -133,7 +141,13 @@
     }
     return true;
   }
-  // New guides are dragged out of the rulers.
+  return false;
+}
+
+// The rulers of the canvas area r, out of which new guides are dragged. True
+// when the press was on one of them. Asked after PressOnStrips, whose strips
+// cover the rulers' ends.
+bool PressOnRulers(int32_t window, const trect& r, int32_t sx, int32_t sy) {
   const bool left = sx < r.x1 + 18, top = sy < r.y1 + 18;
   // The rulers are bands 18 pixels wide along the left and top; while they are hidden, the same
   // pixels belong to the tool.
@@ -232,8 +246,6 @@
   timage& img = images[image];
   // A press while an effect runs on this image is dropped, not kept for later.
   if (runningeffects[image].running) return;
-  // Waits for the render, so a tool that reads the composite finds it finished.
-  if (!renderareas[image].done) waitwhilerender(image);
   // Copied, because the waits and drags below handle messages that may change the shared
   // rectangle.
   const trect r = clickarearect;
@@ -243,12 +255,18 @@
     // Tools without a use for the right button get the menu after the release, even over the
     // furniture; the others go on as with a left press.
     if (!ToolRow(ActiveTool).rightpress) {
+      // The menu's commands may work on the composite.
+      WaitForPressRender(image);
       WaitForRightRelease();
       if (canvasmenuhook != nullptr) canvasmenuhook(image, img.currentlayer);
       return;
     }
   }
-  if (PressOnFurniture(window, r, sx, sy)) return;
+  // Scrolling, the zoom menu and resizing start at once, however long the render still takes.
+  if (PressOnStrips(window, r, sx, sy)) return;
+  // Before the rulers and the tool, and before scroll and zoom are read for the conversion.
+  WaitForPressRender(image);
+  if (PressOnRulers(window, r, sx, sy)) return;
   const twinrecord& w = windows[window];
   const int32_t vx = sx - (w.x1 + w.viewx1) + img.scrollx;
   const int32_t vy = sy - (w.y1 + w.viewy1) + img.scrolly;
